Typing `a+=2` for a defined variable is refused with a message about names starting with a number. Let `+=`, `-=`, `*=`, `/=` and `^=` update a variable that has a value and is no matrix, as `a=a+(2)` would, so running totals need no retyping.

An assignment line is cut at its first `=`, and whatever stands before it is trimmed and taken as the name. For `a+=2` that name is `a+`, which `isValidIdentifier` rejects. `reportBadName` then writes " The name of variable should not start with number.", which is untrue of this line, and the batch ends. The intent is clear, though: the user wants the variable `a` combined with the value on the right.

I rewrite the name and value before the identifier check, so that everything after it sees an ordinary assignment. With `a` defined as 5, `a+=2` gives the name `a+` and a refusal today; afterwards the name is `a` and the value is `a+(2)`. The brackets matter: `a*=1+2` becomes `a*(1+2)`, not `a*1+2`. Computing the number directly here would need a second evaluation path beside the one that `a=a+(2)` already takes. The consequence is that the result has whatever type and echo the long form gives, probably a string variable holding an expression rather than an int, and a test should expect exactly that.

The rewrite applies only when the text before the operator names an existing variable that is no matrix. For an undefined name there is nothing to update, and a bracketed operand may not suit matrix expressions, so both keep the present refusal. So does `a**=2`, because `a*` is not a variable. Blanks before the operator are trimmed, so `a += 2` works too. `a+=` with nothing after it still returns early. When variables are locked, the line now passes the name check, so the later lock check should refuse it under the name `a`; that is worth confirming.

A test should compare each of the five operators with its long form, include `a*=1+2` and a negative right side such as `a-=-3`, and pin the refusal for an undefined name and for a matrix. It should also run `a+=2` through normal line entry, since I expect the classifier to hand such lines over as assignments but that still has to be checked.

@@ -45,6 +45,18 @@
         for (const auto &[text, value] : args) calculator.output << text << ": " << value << "\n";
     }
     calculator.output << " The name of variable should not start with number.\n" << kPrompt;
+}
+
+// 'a+=2' is 'a=a+(2)': for a variable that has a value and is no matrix, the operator at the
+// end of the name goes and the value becomes the whole expression. Others stay as typed.
+void expandUpdate(const VariableTable &variables, std::string &name, std::string &value) {
+    if (name.empty() || !engine::inSet("+-*/^", name.back())) return;
+    std::string updated = name.substr(0, name.size() - 1);
+    trim(updated);
+    const auto entry = variables.find(updated);
+    if (entry == variables.end() || entry->second.typeCode == kMatrixType) return;
+    value = updated + name.back() + "(" + value + ")";
+    name = updated;
 }
 
 // A decimal as its value reads: no "+", a 0 before a bare point, none after the last digit.
@@ -257,12 +269,13 @@
         return LineOutcome::endBatch(kLineDone);
     std::string name = statementText.substr(0, equals);
     trim(name);
+    std::string value = statementText.substr(equals + 1);
+    trim(value);
+    expandUpdate(variables, name, value);
     if (!isValidIdentifier(name)) {
         reportBadName(*this, name);
         return LineOutcome::endBatch(kLineDone);
     }
-    std::string value = statementText.substr(equals + 1);
-    trim(value);
 
     auto target = variables.find(name);
     auto source = variables.find(value);
